Several data set settings tests pass without proving what they describe. The MaxBlobSize and stored CommandType checks can be met by a new data set's defaults. The MaxBlobSize test also does not show that the size is fixed when the connection is set. The missing-field test says it would notice a leftover field, yet the earlier result is never opened. Stored Active is said to wait for loading in any property order, but only one order is tried, with the connection coming last. Make these tests fail when the described behaviour breaks, without dropping an existing check.

The production code is not the problem here. Four tests make claims that their setup cannot back up, so a regression in exactly the described behaviour would go through unnoticed. The cause is the same each time: the state before the step under test either already equals the expected state, or never contains the thing whose absence is checked.

MaxBlobSizeTest is the clearest case. The header initialises maxBlobSize_ to -1 and promises -1 when BlobSize is missing or not a whole number. The test creates a new TSQLDataSet, sets the connection and compares. With a parameter like BlobSize=lots the expected value is -1, and the data set holds -1 before SetSQLConnection runs. If SetSQLConnection ignored unusable text and left the old size alone, the check would still pass. If I first call SetMaxBlobSize(7), that faulty version leaves 7 and the comparison with -1 fails, while the documented behaviour replaces 7 by -1. A guard that the expected size is not 7 stops a future case from bringing the same blind spot back.

The same test is named for the moment when the connection is set, and the comment above it says so too, but a data set that looked the parameter up on every MaxBlobSize() call would satisfy it as well. Assigning BlobSize=4096 afterwards separates the two: a late lookup gives 4096, whereas the stored member keeps the size taken earlier. The header returns maxBlobSize_ directly and TStrings has no notification back to a data set, so the second comparison follows from the declared design.

The stored CommandType check has the same weakness. TSQLCommandType::ctQuery is the default, so storing ctquery and then reading ctQuery back also succeeds when the property setter does nothing. I put the data set on ctTable first, through SetCommandType. The stored value then has to cause a change, and the claim that identifiers match in any letter case finally rests on something. I prefer the direct setter to storing ctTable as an identifier, because it keeps the starting state independent of the conversion being tested.

AMissingFieldIsNamedBehindTheDataSet says a field left over from the earlier script would be noticed. Today Result replaces the script before the first Open, so no ISSUE_DATA field has ever existed on that data set and nothing can be left over. Opening and closing the first result beforehand creates the situation the comment describes. An ASSERT_NE on FindField confirms that ISSUE_DATA really was there, so the later error cannot come from a first result that lacked the name. After that, the result with only OTHER must give the same message as before. Close probably keeps the prepared statement at this point, which also means the second Open builds fields from a statement that has already run once.

For stored Active, the existing test supplies the connection after Active. An eager open there has no connection to use, so it probably fails with an error. A data set that waited only while its connection was missing would pass, even though the comment promises any order. The interesting order is the opposite one: connection and command text first, Active last, when opening could succeed immediately. Before Loaded, the data set must still report itself closed and the driver log must be empty; afterwards it must be active with select 5 prepared.

I give that order its own test rather than looping inside the existing one. A second round in the same body would start with a connection already opened by the first data set, and the empty log would then need clearing and explaining. A new fixture starts with a closed connection and a reset driver, so the empty log speaks for itself. The comment on the existing test then claims only its own order and points to the next test for the other one.

No existing comparison is removed or loosened, and everything I call is already declared in the headers this test uses. The new expectations rest on the documented contracts of SetSQLConnection and Loaded. What still has to be checked is that they hold when the suite runs; if one fails, it points at the data set rather than at the test.

@@ -147,9 +147,12 @@
   EXPECT_EQ(dataSet->FindField("NOPE"), nullptr);
 }
 
-// The name asked for exists in the fixture's result but not in the one set here, so a field left
-// over from the earlier script would be noticed.
+// The fixture's result is opened first, so the data set has had a field of the name asked for. The
+// result set here lacks it, and a field left over from the earlier opening would be noticed.
 TEST_F(FieldLookupTest, AMissingFieldIsNamedBehindTheDataSet) {
+  dataSet->Open();
+  ASSERT_NE(dataSet->FindField("ISSUE_DATA"), nullptr);
+  dataSet->Close();
   Result({{"OTHER", ColumnKind::Int32}}, {{"1"}});
   dataSet->Open();
   EXPECT_EQ(ErrorOf([&] { dataSet->FieldByName("ISSUE_DATA"); }),
@@ -179,9 +182,17 @@
 // The size is taken at the moment the connection is set, so the parameters have to be in place
 // before SetSQLConnection.
 TEST_P(MaxBlobSizeTest, IsTakenFromTheConnectionWhenItIsSet) {
+  // A new data set starts with -1, which some cases expect. It is given a size that no case
+  // expects, so that only the connection can bring the right one.
+  constexpr int kSizeBefore = 7;
+  ASSERT_NE(GetParam().maxBlobSize, kSizeBefore);
   TSQLDataSet* other = new TSQLDataSet(dataSet);  // owned by the data set
+  other->SetMaxBlobSize(kSizeBefore);
   connection->Params().Assign(GetParam().params);
   other->SetSQLConnection(connection);
+  EXPECT_EQ(other->MaxBlobSize(), GetParam().maxBlobSize);
+  // A later change of the parameters does not reach the data set.
+  connection->Params().Assign({"BlobSize=4096"});
   EXPECT_EQ(other->MaxBlobSize(), GetParam().maxBlobSize);
 }
 
@@ -260,6 +271,8 @@
 TEST_F(StoredSettingsTest, StoredValuesAreTaken) {
   TSQLDataSet* d = new TSQLDataSet(dataSet);
   Set(*d, "ParamCheck", Identifier("False"));
+  // ctQuery is the default, so another type goes first: the stored value has to change it back.
+  d->SetCommandType(TSQLCommandType::ctTable);
   Set(*d, "CommandType", Identifier("ctquery"));
   Set(*d, "CommandText", String("  select 3"));
   Set(*d, "Params", StoredValue{StoredValue::Type::Collection, 0, {}, {}});
@@ -295,8 +308,7 @@
 }
 
 // Active is stored before the connection is known, so opening must wait for Loaded. Until then the
-// data set reports itself closed and the driver sees no call, whatever the order of the stored
-// properties.
+// data set reports itself closed and the driver sees no call. The next test has Active stored last.
 TEST_F(StoredSettingsTest, StoredActiveOpensOnceLoadingIsComplete) {
   Result({{"X", ColumnKind::Int32}}, {{"5"}});
   TSQLDataSet* d = new TSQLDataSet(dataSet);
@@ -311,6 +323,22 @@
   EXPECT_EQ(d->FieldByName("X").AsString(), "5");
 }
 
+// With the connection and the text in place before Active, nothing but the loading stands in the
+// way of opening, so a data set that waited only for its connection would open too early here.
+TEST_F(StoredSettingsTest, StoredActiveWaitsForLoadedWhenTheConnectionIsAlreadySet) {
+  Result({{"X", ColumnKind::Int32}}, {{"5"}});
+  TSQLDataSet* d = new TSQLDataSet(dataSet);
+  d->BeginLoading();
+  d->SetSQLConnection(connection);
+  Set(*d, "CommandText", String("select 5"));
+  Set(*d, "Active", Identifier("True"));
+  EXPECT_FALSE(d->Active());
+  EXPECT_THAT(Calls(), IsEmpty());
+  d->Loaded();
+  EXPECT_TRUE(d->Active());
+  EXPECT_TRUE(Called("prepare select 5"));
+}
+
 }  // namespace
 
 }  // namespace iv
